The calibration bundle benchmark reports what each side costs and where its final 1/2 vPv ends, but not whether the solvers arrive at the same camera. Two solutions can have nearly equal costs and still differ in focal length. Please report how far the principal point and the focal length of each Ceres solution lie from ours, without disturbing the existing times and peak memory figures.

The benchmark's counters cover CPU and wall time, peak memory, passes, the final 1/2 vPv and the thread count. Of these, only the cost says anything about the result, and it is a weak witness for a calibration. The focal length can trade against the camera distance, and the principal point against the tilts, with little change in the residuals. A reader who sees two close costs therefore cannot tell whether the speed ratio compares two routes to the same camera. The missing figure is a direct difference of the interior orientation.

Our solution already exists for a moment. `OurOutcome` runs the bundle outside the clocks and fills a local `Problem`, but that object disappears when the function returns. I let the caller own both the orientation and the `Problem` and pass them in. The sequence stays as it is: copy the start, lay out the problem, seed the points, run the bundle. The passes and the cost are computed as before, and the values stay available until the rounds are over.

For the Ceres side I considered handing the camera out of `RunSide`. That would save two solutions, but it would put comparison data into the function that does the timing. I prefer one more dense and one more sparse solution from a fresh start after the loop, once `BundleVsCeresCounters` has taken its figures. They cannot affect the recorded times, peaks or thread count, and the price is a slightly longer run. Running them before the loop would be worse, because memory and library pages touched there could change what the first round of a side appears to need. With one thread the extra solutions should end where the timed ones do. I rely on `Solve` leaving its result in `camera`, as the cost of the Ceres sides probably does already.

The first two camera values are the principal point and the next two are the focal lengths for x and y, all in millimetres. I report the distance between the principal points and the larger of the two focal length differences, both in micrometres, since millimetres would give awkwardly small numbers. Suppose ours ends at (0.050, -0.030) with 16.000 for both focal lengths, and dense Schur ends at (0.053, -0.026) with 16.012. Today the output shows only the two costs. With the change, `dense_pp_diff_um` reads 5 and `dense_focal_diff_um` reads 12. Identical cameras give 0 for both.

If one of the extra solutions does not converge, the benchmark ends with the same error text as a failed round, because a difference from an unfinished solution would mislead. I set no limit on the differences: a sensible tolerance has to come from measured runs first. A check should confirm that the four new counters appear, that they are finite, and that the existing counter names are unchanged. The comment describing the counters has to mention the new figures too.

@@ -12,8 +12,9 @@
 // for our work. One iteration is one round of the three in a rotated order; the counters are
 // medians of every thread's CPU time and of the wall time, the ratio of ours to the faster
 // Ceres solver in CPU time, each side's own peak memory, its passes and the final 1/2 vPv of
-// each (as Ceres reports its cost, evaluated by the same functions for both), and the threads
-// the process ended with.
+// each (as Ceres reports its cost, evaluated by the same functions for both), the threads the
+// process ended with, and how far the principal point and the focal length of each Ceres
+// solution lie from ours, in micrometres.
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 
@@ -248,11 +249,10 @@
 
 using Side = benchmeasure::BundleSide;
 
-// Ours once outside the clocks, as RunBundle runs it, for its passes and its cost: the
-// adjustment is deterministic, so the timed rounds end in the same values.
-bool OurOutcome(Side& side) {
-    COrientation o = Start();
-    Problem p(o);
+// Ours once outside the clocks, as RunBundle runs it, for its passes, its cost and its solution
+// (left in p, which is laid out over the start o): the adjustment is deterministic, so the
+// timed rounds end in the same values.
+bool OurOutcome(COrientation& o, Problem& p, Side& side) {
     o.SeedPointsFromControl();
     CBundleAdjust bundle;
     if (!bundle.Setup(&o, 2, 1) || !bundle.Run())
@@ -286,9 +286,31 @@
     return ok;
 }
 
+// How far the camera of each Ceres solver lies from ours: near-equal costs do not say that the
+// cameras agree. One more solution of each, to be run after the rounds and their counters, so
+// that it takes no part in the times and the peaks; false when one does not converge.
+bool CameraDifferenceCounters(benchmark::State& st, const Problem& ours) {
+    for (const bool denseSchur : {true, false}) {
+        COrientation o = Start();
+        Problem p(o);
+        if (p.Solve(denseSchur) <= 0)
+            return false;
+        const auto& a = p.camera;
+        const auto& b = ours.camera;
+        const std::string n = denseSchur ? "dense" : "sparse";
+        // Principal point x, y, then the focal lengths for x and y, in mm.
+        st.counters[n + "_pp_diff_um"] = 1e3 * std::hypot(a[0] - b[0], a[1] - b[1]);
+        st.counters[n + "_focal_diff_um"] =
+            1e3 * std::max(std::abs(a[2] - b[2]), std::abs(a[3] - b[3]));
+    }
+    return true;
+}
+
 void CalibrationBundleVsCeres(benchmark::State& st) {
     Side sides[3];  // ours, Ceres dense Schur, Ceres sparse Schur
-    if (!OurOutcome(sides[0])) {
+    COrientation o = Start();
+    Problem ours(o);
+    if (!OurOutcome(o, ours, sides[0])) {
         st.SkipWithError("the bundle adjustment failed");
         return;
     }
@@ -306,6 +328,8 @@
         ratios.push_back(benchmeasure::LastRoundRatio(sides));
     }
     benchmeasure::BundleVsCeresCounters(st, sides, ratios);
+    if (!CameraDifferenceCounters(st, ours))
+        st.SkipWithError("a bundle adjustment failed");
 }
 BENCHMARK(CalibrationBundleVsCeres)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
